A scene file whose name starts with a dash cannot be given to penumbra by its plain name. `penumbra -box.obj` stops with an unknown-option error, and the usual remedy, `penumbra -- -box.obj`, stops the same way at `--` itself. Please accept `--` as the end of the options, so that what follows it is taken as the scene whatever its name looks like. The rules of one scene at most and no empty name should hold there too, with the same messages. `--help` should explain this. Command lines without `--` must behave as they do today.

The parser decides whether an argument is an option purely by how it looks. Once the known options have been tried, the check `arg[0] == '-' && arg[1] != '\0'` rejects anything that starts with a dash and has at least one more character. That is right for a mistyped option, but it also catches a legitimate file name such as `-box.obj`, and the user has no way to say that a name is meant.

The convention for this on the command line is a bare `--`, after which nothing is an option any more. Here that argument falls into the same check: its first character is a dash and its second is not the terminator. So the remedy that most people try first is itself reported as an unknown option. Writing `./-box.obj` does work today, because that argument starts with a dot, but neither the message nor the usage text says so.

With the present lines, `penumbra -- -box.obj` ends at index 1 with `unknown option '--' (see --help)`, and `-box.obj` is never looked at. With the new lines, index 1 sets `optionsEnded` and the walk goes on. Index 2 then goes straight to the scene path, so `command.scenePath` is `-box.obj` and the parse succeeds. Without the separator, `penumbra -box.obj` still gives `unknown option '-box.obj' (see --help)`, which I want to keep, since a leading dash is far more often a typing mistake than a file name.

I considered letting an unknown dashed argument through when it ends in one of the scene extensions. That would be a guess: a mistyped option could be taken for a file, and a file called `--help` would still print the usage instead of opening. Checking whether such a file exists would be worse, because the meaning of a command line would then depend on the current folder. An explicit separator has neither problem, and it changes nothing for command lines that do not use it, because today a `--` in option position is always an error.

The test for `optionsEnded` has to come first in the loop, before `--help` and `--version`. Otherwise `penumbra -- --help` would still print the usage, although the user has said that the options are over. Placed at the top, it makes `--help` an ordinary scene name there. The recognition of `--` itself comes directly after it, so a second `--` is a name too, and `penumbra -- --` asks for a scene called `--`.

The scene path now has two ways in, and both need the same rules: a second scene is refused, and so is an empty name. The empty name matters because an empty `scenePath` stands for the built-in scene, so storing it would silently open the wrong thing. Rather than repeat the two checks, I move them into a helper, `takeScenePath`, with their order and message texts as they are. The second-scene check stays ahead of the empty check, so an empty argument after a scene is still reported as unexpected.

For the refusals, `penumbra a.obj -- -b.obj` gives `unexpected argument '-b.obj': the scene is already 'a.obj'`, because the separator does not reset the scene that was read before it. In the same way `penumbra -- a.obj --up z` fails at `--up` as an unexpected argument. That is the consequence of ending the options, and it is why the second synopsis line in the usage text puts the options before the separator.

A `--` with nothing after it is not worth an error. It leaves `scenePath` as it was, so `penumbra --` opens the built-in scene just as `penumbra` does. If `--up` or `--light-rig` was given without a scene, the rule checked after the walk should still apply, since the separator only sets a local flag and leaves the loop to finish normally.

One place where `--` can stand without being a separator is directly after a toolkit option that takes a value. That branch takes the next argument whatever it is, through `argv[++k]`, so the loop never sees a `--` in that position. I leave this alone, because a value position is not an option position, but I extend the comment there so that nobody reads it as an oversight. The separator itself is not put into `toolkitArgs`, because the toolkit has no use for it.

The usage text needs two additions: a second synopsis line, and an entry in the option list aligned with the others. The error for an unknown option already points to `--help`, so someone who types `-box.obj` is led to the explanation without that message changing. The comment at the top of the source says that options may stand before or after the scene. This no longer holds once `--` is used, so I correct it.

The window program prints what `windowUsage` returns and otherwise works from the parsed command, so its calls need no change. `scenePath` holds the name exactly as typed. The header says that a printed command repeats `--up`, so the program probably prints a command that includes the scene as well. Whether that command copes with a leading dash still has to be checked, but the lone dash, which is already accepted as a path, raises the same question today.

A test should pin that `-- -box.obj` yields that exact path, that `-- --help` sets the path and leaves `help` false, and that `--up z -- -box.obj` keeps the axis. It should also cover the refusals after the separator: a second scene, and an empty name with `the scene needs a file name, not ''`. Finally, `-box.obj` without the separator should still be an unknown option, `-display --` should still pass both words to the toolkit, and the usage text should mention the new form.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a windowCommand and composes the text that --help prints. The
  * parser walks argv once from left to right, trying the program's own options first, then the
- * toolkit's, and takes what is left as the single scene path. Toolkit options are not interpreted
- * here but copied in order behind the program name. The first bad argument ends the walk with a
- * message, and rules that span several arguments are checked after it, since options may stand
- * before or after the scene.
+ * toolkit's, and takes what is left as the single scene path. The argument -- ends the options, so
+ * that a scene whose name starts with a dash can be given after it. Toolkit options are not
+ * interpreted here but copied in order behind the program name. The first bad argument ends the
+ * walk with a message, and rules that span several arguments are checked after it, since without
+ * -- the options may stand before or after the scene.
  */
 #include "apps/window/window_command.h"
 
@@ -56,11 +57,30 @@
     return true;
 }
 
+// Takes arg as the single scene path, whatever its first character; false with a message in error
+// when a scene was given before or arg is empty.
+bool takeScenePath(const char* arg, windowCommand& command, std::string& error) {
+    if (!command.scenePath.empty()) {
+        error = "unexpected argument " + inQuotes(arg) + ": the scene is already " +
+                inQuotes(command.scenePath);
+        return false;
+    }
+    // An empty scenePath means the built-in scene, so storing an empty argument would silently
+    // open that one.
+    if (arg[0] == '\0') {
+        error = "the scene needs a file name, not ''";
+        return false;
+    }
+    command.scenePath = arg;
+    return true;
+}
+
 } // namespace
 
 std::string windowUsage() {
     std::string text =
         "Usage: penumbra [SCENE] [--up y|z] [--light-rig]\n"
+        "       penumbra [--up y|z] [--light-rig] -- SCENE\n"
         "Opens the window \"Physics Simulation\", in which a camera flies over the exactly rendered scene: "
         "the\n"
         "built-in one, or the scene file SCENE (.obj, .gltf, .glb, .ply, .stl, .off).\n"
@@ -68,6 +88,7 @@
         "Options:\n"
         "  --up y|z      the scene file's up axis (default y; z for files converted from STL or PLY)\n"
         "  --light-rig   light the scene file with the built-in scene's lamp and sky\n"
+        "  --            end the options: what follows is the scene, even if its name starts with a dash\n"
         "  --help        print this and exit\n"
         "  --version     print the version and exit\n"
         "The toolkit's options -display DISPLAY, -geometry WxH+X+Y, -direct, -indirect, -iconic, -gldebug\n"
@@ -92,8 +113,22 @@
     // holds what was read up to that point.
     command = windowCommand{};
     command.toolkitArgs.push_back(argc > 0 ? argv[0] : "penumbra");
+    bool optionsEnded = false; // "--" was read, so a leading dash no longer marks an option
     for (int k = 1; k < argc; ++k) {
         const char* arg = argv[k];
+        // Stands before every option, so that after -- even --help or a second -- is a scene name.
+        if (optionsEnded) {
+            if (!takeScenePath(arg, command, error)) {
+                return false;
+            }
+            continue;
+        }
+        // With nothing after it, -- changes nothing: the scene stays the one given before, or the
+        // built-in one.
+        if (std::strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
         std::string value;
         // Returns at once, so later arguments go unchecked: --help --bogus succeeds, whereas
         // --bogus --help fails at its first argument.
@@ -125,7 +160,8 @@
                 return false;
             }
             command.toolkitArgs.push_back(arg);
-            // The next argument is taken whatever it looks like, even when it starts with a dash.
+            // The next argument is taken whatever it looks like, even when it starts with a dash; a
+            // -- here is the option's value and does not end the options.
             command.toolkitArgs.push_back(argv[++k]);
             continue;
         }
@@ -133,23 +169,15 @@
             command.toolkitArgs.push_back(arg);
             continue;
         }
-        // A lone dash passes this test and is taken as the scene path.
+        // A lone dash passes this test and is taken as the scene path. Any longer name with a
+        // leading dash needs -- before it, or a folder in front as in ./-box.obj.
         if (arg[0] == '-' && arg[1] != '\0') {
             error = "unknown option " + inQuotes(arg) + " (see --help)";
             return false;
         }
-        if (!command.scenePath.empty()) {
-            error = "unexpected argument " + inQuotes(arg) + ": the scene is already " +
-                    inQuotes(command.scenePath);
+        if (!takeScenePath(arg, command, error)) {
             return false;
         }
-        // An empty scenePath means the built-in scene, so storing an empty argument would silently
-        // open that one.
-        if (arg[0] == '\0') {
-            error = "the scene needs a file name, not ''";
-            return false;
-        }
-        command.scenePath = arg;
     }
     // Both options act on a scene file only; when both are given without one, the message names
     // --up.
